When a pipe test fails, the output shows only the client's side. The server threads discard failed accepts, incomplete requests and failed sends, so it is hard to tell which end broke. The forked server is worse: if the child dies before it listens, the test hangs, and a bad exit status is reported without saying what went wrong. A failing test that ran a server thread should also show what its server saw, and a child that ends early should fail the test with the reason. Passing tests should print nothing extra, and existing checks must hold.

The tests here have two ends, and at present only one of them can explain itself. The client's messages go through the dispatcher's log, which the assertions compare or print. The server runs in a `std::thread` or a forked child, and whatever goes wrong there is lost. A failed `accept` yields a negative descriptor, which the `Serve` loop treats exactly like a client that has left.

The same silence runs through the hand-written server threads. In the mid-reply test, the result of `ReadFrame` is ignored and so are both results of `platform::SendAll`. The cancellation test also ignores `ReadFrame` and then writes its byte to `heard[1]` regardless. If the request never arrives whole, the main thread still believes that the server has it, and the later assertion about the log text points in the wrong direction.

The forked server has a sharper problem. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself, and closes both only at the very end. A pipe reports end of file only when every write end is closed. If the child ends before it writes, the parent's own descriptor keeps the pipe open and the `read` blocks for good. The `ASSERT_EQ` around that `read` can therefore not report the very failure it seems to guard against.

For the threads, I want the notes to live in the fixture, as a string `serverNotes_` that the server thread appends to. `TearDown` already joins the thread, so that is the natural moment to print them. I print only when `HasFailure()` is true and there is something to show, which keeps a passing run as quiet as it is now.

The obvious alternative is to use gtest assertions inside the server threads. I decide against that, because some of these events are normal: `ReadFrame` also returns false when the client has simply closed, and that is how the `Serve` loop is meant to end. Turning them into failures would need each server to know which ending is expected. Printing straight to stderr from the thread would be simpler, but it would add noise to every passing test that uses `Serve`.

The string needs no lock. Only the server thread writes it while that thread runs, and the main thread reads it after `join`, which orders the two. A test that joins `server_` and then calls `Serve` again is safe as well, because the second thread starts after the first has been joined. Its notes follow the earlier ones, which is the useful order for a reader.

The threads now have to capture `this`, and that deserves a second look at lifetime. `TearDown` joins a joinable `server_` before the fixture is destroyed, and gtest calls `TearDown` after a fatal assertion in the test body too. The existing comment in `Serve` says that both captures are copies, which stops being true, so I reword it to cover `listener` and `reply` and to explain why `this` is safe.

Two small members carry the shared work. `AcceptClient` calls `accept` and notes the errno when the call fails, and `NoteServer` appends one line. I report the errno as a number instead of using `std::strerror`, which the standard does not promise to be thread-safe. This needs `<cerrno>`, and the `fprintf` in `TearDown` calls for `<cstdio>`.

Take a `Serve` whose reply function answers `ping` with `short:ping`, in a test that then fails on the client's side. Today the output holds the failed assertion and no word from the server. With the new notes, it also holds `request of 4 bytes, reply of 10 bytes` and `connection ended after 1 replies`. The server demonstrably sent its answer, so the search moves to the reading end. I note sizes rather than contents, because a reply can be far longer than anyone wants in a terminal.

The silent server gets a byte count instead. A frame is a 4-byte length followed by the message, so a one-byte request should give `connection ended after 5 bytes, none answered`. If the count is 0 or 4, the client did not get its whole request out, and a complaint about its log text has a different cause than the time limit. The loop still reads until the connection ends, so the server's behaviour towards the client stays the same.

For the child, the parent closes `ready[1]` as soon as it is past the child's branch. The `read` then returns 1 when the child has reported, or 0 when the child has gone without doing so. In the second case I call `waitpid` at once, which reaps the child and supplies its status, and I attach the description to the same assertion that the byte count must be 1. The `close(ready[1])` at the end has to go, since the descriptor is already closed and its number could by then belong to something else.

Suppose the child leaves with exit code 1 before it writes. At present the parent waits on the pipe for ever. With the new lines, `read` returns 0 and the assertion fails with `the server child could not bind its socket (exit code 1)`. `DescribeExit` maps code 2 to the change of user or the listen, names a signal if one killed the child, and otherwise gives the bare code. These texts must match the child's `_exit` calls, which I still have to check. The final check on the status prints the same description.

A failed `fork` needs its own assertion. With `ready[1]` closed, the `read` would return 0, and `waitpid` with -1 would look for any child, find none and leave `status` at 0. The message would then claim an exit code of 0 from a process that never existed. Checking `child` first, with the errno in the message, avoids that.

One limit remains. `TearDown` can print the notes only after the join, and the join returns only when the server finishes, as the comment there already says. A client that never connects still leaves the server in `accept`, although gtest should already have printed the failed assertion by then. I do not plan a separate test for the notes, since they appear only in a failing test. What the existing tests should pin down is that every present check still holds, including the clean exit of the child.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -114,6 +116,10 @@
         // process. The join returns only when the server finishes, so a test that starts one must
         // also connect to it.
         if (server_.joinable()) server_.join();
+        // The client's side is in the failed assertion; this adds what the server saw.
+        if (HasFailure() && !serverNotes_.empty()) {
+            std::fprintf(stderr, "Server side of the failed test:\n%s", serverNotes_.c_str());
+        }
         if (hadRuntime_) {
             setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         } else {
@@ -128,19 +134,54 @@
         // reached yet.
         int listener = platform::ListenLocalSocket(SocketPathForPipe(pipeName), 4);
         ASSERT_GE(listener, 0);
-        // Both captures are copies, since Serve returns while the thread still runs.
-        server_ = std::thread([listener, reply] {
-            int fd = accept(listener, nullptr, nullptr);
+        // listener and reply are copies, since Serve returns while the thread still runs. The
+        // fixture itself outlives the thread, because TearDown joins it.
+        server_ = std::thread([this, listener, reply] {
+            int fd = AcceptClient(listener);
             std::string request;
+            size_t answered = 0;
             while (fd >= 0 && ReadFrame(fd, request)) {
-                if (!WriteFrame(fd, reply(request))) break;
+                const std::string answer = reply(request);
+                // Sizes only, as a reply can be tens of thousands of bytes long.
+                NoteServer("request of " + std::to_string(request.size()) + " bytes, reply of " +
+                           std::to_string(answer.size()) + " bytes");
+                if (!WriteFrame(fd, answer)) {
+                    NoteServer("sending that reply failed");
+                    break;
+                }
+                ++answered;
             }
+            NoteServer("connection ended after " + std::to_string(answered) + " replies");
             close(fd);
             close(listener);
         });
     }
 
+    // Takes the client's connection for a server thread; a failure is noted with its errno.
+    int AcceptClient(int listener) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) NoteServer("accept failed, errno " + std::to_string(errno));
+        return fd;
+    }
+
+    // Keeps one line about the server's side, which TearDown prints if the test has failed. For
+    // the server thread only.
+    void NoteServer(const std::string& note) { serverNotes_ += "  " + note + "\n"; }
+
+    // Puts the status of a forked server into words; the codes are those of its _exit calls.
+    static std::string DescribeExit(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        int code = WEXITSTATUS(status);
+        if (code == 1) return "could not bind its socket (exit code 1)";
+        if (code == 2) return "could not change its user or listen (exit code 2)";
+        return "ended with exit code " + std::to_string(code);
+    }
+
     std::string runtime_, oldRuntime_;
+    // Written by the server thread and read after its join, so it needs no lock.
+    std::string serverNotes_;
     bool hadRuntime_ = false;
     std::thread server_;
 };
@@ -192,15 +233,16 @@
 TEST_F(NamedPipeTest, ServerThatHangsUpMidReply) {
     int listener = platform::ListenLocalSocket(SocketPathForPipe("Agent"), 4);
     ASSERT_GE(listener, 0);
-    server_ = std::thread([listener] {
-        int fd = accept(listener, nullptr, nullptr);
+    server_ = std::thread([this, listener] {
+        int fd = AcceptClient(listener);
         std::string request;
         // Taking the whole request first makes sure that the client's write is over, so the
         // failure falls on its read.
-        ReadFrame(fd, request);
+        if (!ReadFrame(fd, request)) NoteServer("no whole request arrived");
         unsigned char header[4] = {0x10, 0x27, 0, 0};  // announces 10000 bytes, sends 5
-        platform::SendAll(fd, header, 4);
-        platform::SendAll(fd, "hello", 5);
+        if (!platform::SendAll(fd, header, 4) || !platform::SendAll(fd, "hello", 5)) {
+            NoteServer("sending the broken-off reply failed");
+        }
         close(fd);
         close(listener);
     });
@@ -219,10 +261,10 @@
     // during the write, and a different message would be logged.
     int heard[2];
     ASSERT_EQ(pipe(heard), 0);
-    server_ = std::thread([listener, &heard] {
-        int fd = accept(listener, nullptr, nullptr);
+    server_ = std::thread([this, listener, &heard] {
+        int fd = AcceptClient(listener);
         std::string request;
-        ReadFrame(fd, request);
+        if (!ReadFrame(fd, request)) NoteServer("no whole request arrived");
         (void)!write(heard[1], "x", 1);
         char byte;
         // Cancel's shutdown makes this read return 0, which lets the thread finish.
@@ -267,11 +309,14 @@
 TEST_F(NamedPipeTest, SilentServerMeetsTheControlsIoLimit) {
     int listener = platform::ListenLocalSocket(SocketPathForPipe("Agent"), 4);
     ASSERT_GE(listener, 0);
-    server_ = std::thread([listener] {
-        int fd = accept(listener, nullptr, nullptr);
+    server_ = std::thread([this, listener] {
+        int fd = AcceptClient(listener);
         char byte;
+        size_t taken = 0;
         while (fd >= 0 && read(fd, &byte, 1) > 0) {
-        }
+            ++taken;
+        }
+        NoteServer("connection ended after " + std::to_string(taken) + " bytes, none answered");
         close(fd);
         close(listener);
     });
@@ -357,19 +402,30 @@
         // framework, whose fixture would remove the folder that the parent still uses.
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "fork failed, errno " << errno;
+    // The parent's copy of the write end has to go first, or the read below would wait for ever
+    // on a child that ended before it listened.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ssize_t got = read(ready[0], &byte, 1);
+    int status = 0;
+    std::string early;
+    if (got == 0) {
+        // End of file means that the child has ended, so its status is there to be fetched.
+        waitpid(child, &status, 0);
+        early = "the server child " + DescribeExit(status);
+    }
+    ASSERT_EQ(got, 1) << early;
     RecordingDispatcher dispatcher("Agent", {"secret request"});
     EXPECT_EQ(Exchange(dispatcher), -1);
     // 5 is the access-denied code that the peer check sets, so the connect worked and the refusal
     // came after it.
     EXPECT_EQ(dispatcher.log, "Could not open pipe (Agent). Last error: 5\n");
-    int status = 0;
     // Returns once the child has seen the refused connection close; this also reaps it.
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server child " << DescribeExit(status);
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NamedPipeTest, SocketNamesAreHashedNeverCut) {
